When a body is moved with MovePosition, colliders it passes over on the way are reported, but MoveRotation does not keep the same promise. If a long arm turns through a thin trigger in one step and overlaps it at neither end, no contact is reported. A move that also turns the body is checked as if it kept its starting rotation. Contacts met while turning should be reported too, with the turn taken the shorter way round and the shape's real reach counted. Moves without a turn should report what they report today.

The need comes from what the physics layer promises. `MovePosition` says that contacts on the way are reported, and `MoveRotation` is described as the same for the rotation. `sweep` keeps only the first half of that. It takes `travel` as the difference between the end and start positions, and returns as soon as that distance is shorter than `b2_linearSlop`. A turn on the spot has no travel, so no fixture is ever examined.

The second half of the problem is in the cast itself. `b2ShapeCast` gets `move.start` as `transformB` and a translation, and it has no input for a rotation. A body that moves and turns at once is therefore swept in its starting pose. It can miss something its swinging end went through, and it can report something the unturned shape would have met but the turning one avoids.

Take a kinematic arm that reaches 4 units from its body's origin along x and is asked to turn from 0 to 90 degrees. A small trigger on a dynamic body sits at 45 degrees, 3 units out. Under the present lines `travel` is (0, 0), its squared length 0 is below the squared slop, and `sweep` returns. With the new lines the turn is about 1.57 radians, the path is tested in about 18 parts of five degrees, and a part near the middle finds the trigger.

Box2D already has a tool for this kind of motion. `b2TimeOfImpact` takes a `b2Sweep` for each shape, in which the centre of mass goes in a straight line while the angle changes evenly. That is also how a body moves within a step, so I describe the requested move in the same terms. The function has its own header, `b2_time_of_impact.h`, and I include that directly instead of hoping that another header brings it in.

One call over the whole turn is not enough. The solver follows a separating axis and accepts the path as clear when the shapes are separated on that axis at the end. Over a wide turn an arm can swing across something and be separated on the same axis again. Cutting the path into parts of at most five degrees keeps each part close to a straight motion. What can still slip through is a point that dips into a shape and out again within one part, and that dip is at most reach times 1 - cos(2.5 degrees), about 0.00095 units for each unit of reach.

The alternative suggested by the present code is to call `b2ShapeCast` once per small angle, holding the rotation each time. With no travel, such casts are only overlap samples, and a thin trigger can fall between two of them. Making the samples fine enough for a long arm would cost more than the time-of-impact search and would still depend on the target's thickness, so I rule it out.

The direction of the turn needs a decision. `Move` keeps the start as a transform, whose rotation does not count whole turns, so I take the difference of the two angles through `std::remainder` and get a value between minus and plus pi. From 170 to 190 degrees the end rotation reads as -170, the raw difference is -340, and the remainder is 20 degrees, which makes about four parts. An angle that wraps round does not sweep nearly the whole circle by accident. It also limits the work, since half a turn is the most that is ever tested. At exactly half a turn both ways are equally short, and rounding may choose either.

The angle alone cannot decide whether a turn matters. One degree moves a point 10 units out by about 0.17 units, far more than the slop, while the same degree does nothing noticeable to a small shape near the centre. So for each fixture I measure its reach from the centre of mass and compare turn times reach with `b2_linearSlop`. A fixture is skipped only when both the travel and this swing are below the slop. The reach comes from the corners of a box, so it can be somewhat too large but not too small.

The candidate search has to change as well. Today the box passed to `fixturesTouching` combines the boxes at the start and the end. For the arm in the example that happens to cover much of the quarter circle, but for half a turn the two boxes lie in a line and the space the arm swings through is missing. The new box combines the frames at every part boundary and grows by the height of the arc between them, so the curve stays inside it.

When `b2TimeOfImpact` finds a touch, it gives only a time. I place the moving shape at that time and ask `b2Distance` for the closest points. The normal goes from the fixed shape toward the mover, and the contact point is on the fixed shape's surface. Those are the directions the event code expects from the cast, so filling the same `b2ShapeCastOutput` lets the code that builds the `ContactEvent` stay as it is. An overlap at the start of a part also counts as a hit, because the solver can give up in one part and leave the shapes overlapping in the next. There the closest points may coincide, so the normal then points toward the mover's centre of mass.

Moves without a noticeable turn keep using `b2ShapeCast`. The time-of-impact search works with a slightly different target separation, so sending straight moves through it could shift their contact points and alter borderline hits for no benefit. The only difference for them is that travel is measured at the centre of mass instead of the origin, and without a turn those two distances are equal up to rounding.

That choice also settles the reported velocity. The other side of the event uses `GetLinearVelocity`, which is the velocity of its centre of mass, so the mover's velocity comes from its centre of mass too. An arm that turns on the spot around its centre of mass reports zero. For a dynamic body whose mass lies off its origin, measuring the origin would have given a false speed, since the origin swings round even when the centre stays still.

I expect the rest of the sweep to cooperate without change. `pairCanTouch` still filters each candidate, so an arm that is kinematic needs a dynamic body on the other side. Pairs that already touch are probably left out before the cast, and a pair found by the sweep is probably kept from being announced again in the following step, as for straight moves. That still has to be checked with a turn that ends on its target.

Tests should pin the quarter turn over a trigger, with exactly one event and none in the next step. A trigger behind the arm on the turn from 170 to 190 degrees must stay silent, and a small turn of a long arm across a thin trigger must report it. A combined move should meet something reached only through the turn, and a solid contact should have its normal running from mover to target. The existing straight-move cases should stay exactly as they are, as a guard that their route has not changed.

@@ -3,9 +3,11 @@
 // Sections, in order: Box2D callbacks (contact start and end, the layer
 // filter, destruction); bodies; colliders (built lazily, in a batch when a
 // scene is activated and before each step or query); joints; following
-// placement changes; the step (moves, Box2D, sweeps of moved bodies, objects
-// following bodies); delivery of contacts.
+// placement changes; the step (moves, Box2D, sweeps of moved and turned bodies,
+// objects following bodies); delivery of contacts.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,123 @@
 
 std::string bodyLabel(const Component& component) {
     return component.typeName() + " on '" + component.gameObject().path() + "'";
+}
+
+// The way a body goes in a requested move: its centre of mass in a straight line, while the body
+// turns evenly round that centre. Box2D moves a body in the same manner within a step.
+struct MovePath {
+    b2Vec2 localCenter;  // centre of mass in the body's frame
+    b2Vec2 from;         // the same point in the world, at the start
+    b2Vec2 travel;
+    float startAngle;
+    float turn;  // radians, the shorter way round
+
+    // The stretch between two fractions of the path, in Box2D's terms.
+    b2Sweep part(float begin, float end) const {
+        b2Sweep stretch;
+        stretch.localCenter = localCenter;
+        stretch.c0 = from + begin * travel;
+        stretch.c = from + end * travel;
+        stretch.a0 = startAngle + begin * turn;
+        stretch.a = startAngle + end * turn;
+        stretch.alpha0 = 0;
+        return stretch;
+    }
+};
+
+MovePath pathOf(const b2Transform& start, const b2Body& body) {
+    const b2Transform& end = body.GetTransform();
+    b2Vec2 center = body.GetLocalCenter();
+    b2Vec2 from = b2Mul(start, center);
+    float startAngle = start.q.GetAngle();
+    // From 170 to 190 degrees the end reads as -170: the remainder makes -340 into 20.
+    float turn = std::remainder(end.q.GetAngle() - startAngle, 2 * b2_pi);
+    return {center, from, b2Mul(end, center) - from, startAngle, turn};
+}
+
+// A path is tested in parts that turn by this much at most. Over a wide turn a shape can swing
+// across another and be clear of it again at the end, which Box2D's search may take for no touch.
+constexpr float maxPartTurn = 5 * b2_pi / 180;
+
+int partsOf(const MovePath& path) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(path.turn) / maxPartTurn)));
+}
+
+// How far from the centre of mass the shape reaches; its box may make this too large, never too
+// small.
+float reachOf(const b2Shape& shape, b2Vec2 center) {
+    b2Transform local;
+    local.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, local, 0);
+    b2Vec2 corner = b2Max(b2Abs(box.lowerBound - center), b2Abs(box.upperBound - center));
+    return corner.Length();
+}
+
+// A box around all that the shape passes over on the path.
+b2AABB boxAround(const b2Shape& shape, const MovePath& path, float reach) {
+    const b2Sweep whole = path.part(0, 1);
+    const int parts = partsOf(path);
+    b2Transform frame;
+    whole.GetTransform(&frame, 0);
+    b2AABB box;
+    shape.ComputeAABB(&box, frame, 0);
+    for (int i = 1; i <= parts; ++i) {
+        whole.GetTransform(&frame, static_cast<float>(i) / static_cast<float>(parts));
+        b2AABB next;
+        shape.ComputeAABB(&next, frame, 0);
+        box.Combine(next);
+    }
+    // Between two frames a point follows an arc, which rises above its chord by this much.
+    const float arc = reach * (1 - std::cos(0.5f * path.turn / static_cast<float>(parts)));
+    box.lowerBound -= b2Vec2(arc, arc);
+    box.upperBound += b2Vec2(arc, arc);
+    return box;
+}
+
+// b2ShapeCast for a mover that also turns: side A stands still, side B follows the path instead
+// of the input's own translation. The output means the same as there.
+bool castTurning(b2ShapeCastOutput* output, const b2ShapeCastInput& input, const MovePath& path) {
+    b2TOIInput impact;
+    impact.proxyA = input.proxyA;
+    impact.proxyB = input.proxyB;
+    impact.sweepA.localCenter.SetZero();
+    impact.sweepA.c0 = impact.sweepA.c = input.transformA.p;
+    impact.sweepA.a0 = impact.sweepA.a = input.transformA.q.GetAngle();
+    impact.sweepA.alpha0 = 0;
+    impact.tMax = 1;
+    const int parts = partsOf(path);
+    const float share = 1.0f / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        const float begin = static_cast<float>(i) * share;
+        impact.sweepB = path.part(begin, begin + share);
+        b2TOIOutput found;
+        b2TimeOfImpact(&found, &impact);
+        // The search can give up in one part; the next one then starts with an overlap.
+        if (found.state != b2TOIOutput::e_touching && found.state != b2TOIOutput::e_overlapped) continue;
+        b2DistanceInput gap;
+        gap.proxyA = input.proxyA;
+        gap.proxyB = input.proxyB;
+        gap.transformA = input.transformA;
+        impact.sweepB.GetTransform(&gap.transformB, found.t);
+        gap.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput closest;
+        b2Distance(&closest, &cache, &gap);
+        b2Vec2 normal = closest.pointB - closest.pointA;
+        if (normal.Normalize() <= 0) {
+            // Overlapping shapes have no gap to take a direction from.
+            normal = impact.sweepB.c0 - closest.pointA;
+            normal.Normalize();
+        }
+        output->normal = normal;
+        output->point = closest.pointA + input.proxyA.m_radius * normal;
+        output->lambda = begin + found.t * share;
+        output->iterations = i + 1;
+        return true;
+    }
+    return false;
 }
 
 // What is wrong with the project's physics settings, or nothing.
@@ -933,28 +1052,28 @@
 }
 
 // Finds what a requested move passed over between its start and its end, such as a thin trigger
-// that overlaps the body at neither place. The path is a straight line with the starting rotation
-// kept, so a move that only turns the body is not swept.
+// that overlaps the body at neither place. The centre of mass goes in a straight line and the body
+// turns round it the shorter way, so a move that only turns the body is swept too.
 void PhysicsWorld::Impl::sweep(const Move& move, float dt) {
     b2Body* body = move.body->body_;
-    b2Transform end = body->GetTransform();
-    b2Vec2 travel = end.p - move.start.p;
-    if (travel.LengthSquared() < b2_linearSlop * b2_linearSlop) return;
+    const MovePath path = pathOf(move.start, *body);
+    const bool travels = path.travel.LengthSquared() >= b2_linearSlop * b2_linearSlop;
     // Taken from the distance really covered, so a body stopped halfway reports half the speed
-    // that was asked for.
-    Vector2 moverVelocity = fromBox2D((1.0f / dt) * travel);
+    // that was asked for. It is the speed of the centre of mass: turning adds nothing to it.
+    Vector2 moverVelocity = fromBox2D((1.0f / dt) * path.travel);
 
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         Collider2D* mover = colliderOf(fixture);
         if (!mover) continue;
         const b2Shape* shape = fixture->GetShape();
-        b2AABB from, to;
-        shape->ComputeAABB(&from, move.start, 0);
-        shape->ComputeAABB(&to, end, 0);
-        b2AABB path;
-        path.Combine(from, to);
-
-        for (b2Fixture* other : fixturesTouching(path)) {
+        const float reach = reachOf(*shape, path.localCenter);
+        // Judged by the distance and not by the angle: one degree moves a point 10 units out by
+        // 0.17.
+        const bool turns = std::fabs(path.turn) * reach >= b2_linearSlop;
+        if (!travels && !turns) continue;
+        const b2AABB box = boxAround(*shape, path, reach);
+
+        for (b2Fixture* other : fixturesTouching(box)) {
             Collider2D* target = colliderOf(other);
             if (!target || target == mover || !pairCanTouch(*fixture, *other)) continue;
             ColliderPair pair(*mover, *target);
@@ -972,9 +1091,11 @@
             input.proxyB.Set(shape, 0);
             input.transformA = otherFrame;
             input.transformB = move.start;
-            input.translationB = travel;
+            input.translationB = path.travel;
             b2ShapeCastOutput output;
-            if (!b2ShapeCast(&output, &input)) continue;
+            // Box2D's cast keeps the starting rotation, so it serves the moves without a turn.
+            const bool met = turns ? castTurning(&output, input, path) : b2ShapeCast(&output, &input);
+            if (!met) continue;
             swept.insert(pair);
             ContactEvent event;
             event.a = mover;
@@ -984,8 +1105,8 @@
             event.velocityB = fromBox2D(other->GetBody()->GetLinearVelocity());
             if (!event.trigger) {
                 event.points.push_back(fromBox2D(output.point));
-                // The cast's normal points from its fixed side toward the mover. Turned round it
-                // runs from event.a to event.b, the same direction BeginContact stores.
+                // Either cast's normal points from the fixed side toward the mover. Turned round
+                // it runs from event.a to event.b, the same direction BeginContact stores.
                 event.normal = -fromBox2D(output.normal);
             }
             events.push_back(std::move(event));
